Every call to updateView throws away what the user has set up in the bank list. Banks that were closed spring open again, the selected scenes are deselected, and the list jumps back to the top. Since the view has to be refreshed by hand after each change to the project, this happens in the middle of picking scenes and is tiresome in a project with many banks. A refresh should leave closed banks closed, keep the scenes that are still listed selected in the same order, and stay at the same scroll position as far as the new content allows. Banks new to the list should still appear open.

The cause sits at the two ends of updateView. It begins with m_model->clear(), which resets the model, and with it go the view's selection, its record of expanded rows and its scroll position. It ends with expandAll(), which opens every bank regardless of how the user left it. The comment there admits that the expanded state is lost, but the remedy treats every bank as open. Nothing restores the selection or the scroll position.

Take three banks A, B and C, where the user has closed B and selected scene s3 and then s1 in A. Under the present code, any updateView leaves A, B and C open, and selectedScenes() returns an empty list. With the state carried over, the same call leaves A and C open and B closed, and selectedScenes() returns s3 and s1 in that order. The scroll bar also returns to its earlier value, or to the nearest value that the new range permits.

One alternative is to update the model in place, inserting, moving and removing only the rows that differ. That would preserve the view state naturally, but it means comparing two ordered levels, handling scenes that move between banks and applying the super scene filter incrementally. The rebuild is simple and correct, so I keep it and carry the state across. The items themselves do not survive clear(), so neither pointers nor model indexes can serve as the key. Scene items already store their UUID, and CSceneBank derives from QVexUuidManager, so a bank has one as well. Keying by UUID also means that a renamed or moved bank keeps its state, and that a scene moved to another bank stays selected.

The bank's UUID must not go into Qt::UserRole. Scene items use that role, and the selection queries treat its content as a scene. Banks have Qt::NoItemFlags and cannot be selected today, but I do not want the meaning of that role to depend on those flags. A separate role, BankUuidRole, keeps the two kinds of entry apart, and anything that reads Qt::UserRole from a bank item still finds it empty.

Empty banks need care. A bank without scenes has nothing to fold, and I would rather not rely on what isExpanded reports for a row without children. If such a bank were recorded as closed, the first scene put into it would be hidden after the next refresh, whereas today it is shown. So only a bank that has children and is not expanded counts as closed. The consequence is that a closed bank which loses all its scenes is forgotten after one refresh in that state and opens when it gets scenes again, which seems the right default. A bank that appears for the first time is not in the recorded set, so it opens as before.

For the expansion itself I keep expandAll() and then collapse the recorded banks. The constructor calls setAnimated(true), and an animated collapse would both play a folding movement on every refresh and postpone the update of the scroll range. I therefore switch the animation off for this step and put the previous setting back afterwards. The scroll value is set last, once the open and closed banks have determined the range; QScrollBar::setValue clamps it if the list has become shorter.

The selection is restored from the UUIDs that selectedUuids() gives before the clear. The header promises selectedScenes() in selection order, so I walk the saved list and look up each new item in a hash, instead of selecting items in the order in which the tree is built. Building one QItemSelection and applying it once means a single selectionChanged signal and not one per scene. That signal is new: a listener may now receive it during updateView when something is reselected. A scene that was deleted, or that is now filtered out as a super scene, is missing from the hash and simply drops out of the selection.

I deliberately do not restore the current index. Making an item current lets the view scroll to it, and scrolling to an entry inside a closed bank opens that bank, which would defeat the purpose. The first updateView on a fresh widget meets an empty model, so it records no closed banks and no selection, and it shows every bank open exactly as now. QDialogScenePicker calls updateView without arguments, and that call needs no change.

Tests should pin down that a collapsed bank stays collapsed across updateView while a newly appended one is expanded, and that a bank which was empty shows its first scene after a refresh. They should also select two scenes against their order in the tree, refresh, and compare selectedScenes() in sequence, then remove one of them from its bank and check that only the other remains selected. The scroll position needs a shown widget with more rows than fit, so that check is probably best kept separate from the others.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-level tree from the current project: banks on top, their live scenes below. The
  * tree does not follow the project by itself, so updateView has to run again after banks, scenes
- * or the super scene setting change. Selections are turned from UUIDs back into scenes only when
- * asked for, and a drag leaves its UUIDs in m_draggedUuids, where the page list reads them during
- * the drop.
+ * or the super scene setting change. Each run builds all items anew and carries the closed banks,
+ * the selection and the scroll position over by UUID. Selections are turned from UUIDs back into
+ * scenes only when asked for, and a drag leaves its UUIDs in m_draggedUuids, where the page list
+ * reads them during the drop.
  */
 #include "QWidgetSABankList.h"
 
@@ -12,7 +13,45 @@
 #include "CZentrova5Project.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QItemSelection>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
+
+namespace {
+
+// Not Qt::UserRole: what stands there is taken for the UUID of a scene.
+constexpr int BankUuidRole = Qt::UserRole + 1;
+
+// The UUIDs of the banks the user has closed. A bank without scenes never counts as closed, so
+// that its first scene is seen.
+QSet<QString> closedBanks(const QTreeView &view, const QStandardItemModel &model)
+{
+    QSet<QString> uuids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *bankItem = model.item(row);
+        if (bankItem->hasChildren() && !view.isExpanded(bankItem->index()))
+            uuids.insert(bankItem->data(BankUuidRole).toString());
+    }
+    return uuids;
+}
+
+// Opens every bank but the given ones, without animation, which would delay the scroll range.
+void openBanksExcept(QTreeView &view, const QStandardItemModel &model, const QSet<QString> &closed)
+{
+    const bool animated = view.isAnimated();
+    view.setAnimated(false);
+    view.expandAll();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *bankItem = model.item(row);
+        if (closed.contains(bankItem->data(BankUuidRole).toString()))
+            view.collapse(bankItem->index());
+    }
+    view.setAnimated(animated);
+}
+
+} // namespace
 
 // The model is owned by the parent widget when there is one, otherwise by the view itself.
 QWidgetSABankList::QWidgetSABankList(QWidget *parent)
@@ -31,12 +70,18 @@
 
 void QWidgetSABankList::updateView()
 {
+    const QSet<QString> closed = closedBanks(*this, *m_model);
+    const QStringList selected = selectedUuids();
+    const int scrollPosition = verticalScrollBar()->value();
+    QHash<QString, QStandardItem *> sceneItems;
+
     m_model->clear();
     const CZentrova5Project *project = CZentrova5Project::instance();
     for (int b = 0; project && b < project->bankCount(); ++b) {
         const CSceneBank *bank = project->bankAt(b);
         auto *bankItem = new QStandardItem(bank->name());
         bankItem->setFlags(Qt::NoItemFlags);
+        bankItem->setData(bank->uuid(), BankUuidRole);
         for (CScene *scene : *bank) {
             auto *live = dynamic_cast<CSceneLive *>(scene);
             if (!live || (!m_listsSuperScenes && live->sceneType() == CSceneWithRack::TypeSuperScene))
@@ -46,11 +91,20 @@
             item->setSizeHint(QSize(100, 20));
             item->setData(live->uuid(), Qt::UserRole);
             bankItem->appendRow(item);
+            sceneItems.insert(live->uuid(), item);
         }
         m_model->appendRow(bankItem);
     }
-    // Clearing the model lost the expanded state, so the banks are opened again.
-    expandAll();
+    // Clearing the model lost the state of the view, so it is put back from the UUIDs.
+    openBanksExcept(*this, *m_model, closed);
+    // In the saved order, since selectedScenes answers in selection order.
+    QItemSelection selection;
+    for (const QString &uuid : selected)
+        if (const QStandardItem *item = sceneItems.value(uuid))
+            selection.select(item->index(), item->index());
+    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Last, because the scroll range depends on which banks are open.
+    verticalScrollBar()->setValue(scrollPosition);
 }
 
 QStringList QWidgetSABankList::selectedUuids() const
